Make the date stored with a preset reproducible for tools that generate presets. Today a new or changed sound is always stamped with the machine's current local date, so generating the same sound on two different days, or in two time zones around midnight, gives different bytes. That makes generated files hard to compare or verify.

When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970, use the UTC day of that moment instead. If the value is unusable, warn once and use the current date. With the variable unset or empty, dates stay as they are.

The date of a preset comes from one helper, `today()`, which asks `std::time` for the present moment, converts it with `localtime_r` and prints it as year, month and day. Two places use it. `PresetHeader::stamp()` fills `date` in the header, and `writeXftp` puts a new date into the stream when the digest of the body differs from the stored `digest`. Nothing outside the process can influence either result except the clock and the time zone.

For a person saving a sound, that is correct. For a program that produces presets it is a nuisance, because the stream then depends on the day it was made. The fuzz seed maker, for instance, calls `writeSettingsStream` on a preset. A newly built preset has an all-zero `digest`, so `writeXftp` takes the branch that renews the date. An unchanged body already keeps its date and creator, so the gap concerns only new and changed bodies.

I want an outside setting, and SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970 that build tools agree to use in place of the clock. Adding a date parameter to `writeSettingsStream` would be more explicit, but it would alter a declaration that several tools rely on, and each of them would need its own option. Leaving the date empty in generated files would lose information that the format is meant to carry. Reading the variable in the helper serves both users of the date at once.

The moment has to be converted as UTC, not as local time. Take 1767571200, which is midnight UTC at the start of 5 January 2026. `gmtime_r` gives 2026/01/05 on every machine, whereas `localtime_r` on a machine five hours behind UTC would give 2026/01/04. The bytes would then still depend on where the tool runs. When the clock supplies the moment, I keep `localtime_r`, because a user expects the date on their own calendar.

At present, with that variable set to 1767571200, a new sound written on 10 March 2026 carries 2026/03/10, and one written a day later carries 2026/03/11. With the new behaviour both carry 2026/01/05. With the variable unset, the same two writes give 2026/03/10 and 2026/03/11 exactly as before, since the clock and the local conversion are still used. The creator text is built from the application name and version, so it probably stays constant for one build and needs no separate treatment.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects something like `1767571200x`. I also bound the number to 0 through 253402300799, the last second of the year 9999. One second more would print a five-digit year, and the date would no longer have the yyyy/mm/dd form. An empty variable counts as unset, because clearing a variable that way is common in scripts.

An unusable value should not stop the engine from saving a sound, so the helper falls back to the clock. Doing that silently would hide the mistake from someone who believes the output is reproducible, so I report it through `warning`, which the error header already offers. The date may be requested many times when several presets are made, and the same text each time would be noise. An atomic flag therefore limits the report to one per process, and it remains correct if two threads reach it together.

I read the variable on each call instead of keeping the first result. The lookup is small next to the work of building and digesting a body, and a test can then change the variable between two cases. The usual concern about `std::getenv` is another thread modifying the environment at the same moment. `localtime_r` may consult the time zone setting in the environment as well, so this is not a new kind of dependency, but stamping should probably remain on control threads.

The helper should not keep the name `today()`, since it may now return a day that is not today. I rename it `stampDate()`, which is safe because it lives in the unnamed namespace, and both users follow. The comments at the top of the file and in `writeXftp` should mention the variable too, because that is where a reader looks for what decides the stored bytes. The format itself does not change: the date is still one string in the same position.

A test should set the variable to 1767571200, call `stamp()` and expect 2026/01/05, and also write two identical new presets and compare the streams. It should check that 0 gives 1970/01/01 and that 253402300799 gives 9999/12/31. For `-1`, `12x` and 253402300800 it should expect the clock's date, with at most one warning in the process. Existing tests that compare a date with the clock, if there are any, have to be checked: they would need the variable cleared when the build environment sets it.

@@ -6,10 +6,18 @@
  * memory by writeBody and readBody. Failures collect in the archive, and the two stream functions
  * turn them into false and a text. partType decides which values are stored, and partGroups and
  * applyTo use it again when values are copied.
+ * The date given to a new or changed sound is the current local day, or the UTC day of the moment
+ * in the environment variable SOURCE_DATE_EPOCH, so that tools can generate the same bytes on any
+ * day.
  */
 #include "eng/presets/presets.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bas/md5.h"
 #include "bas/string_utils.h"
@@ -40,15 +48,43 @@
     return digest;
 }
 
+// The usual variable of reproducible builds: decimal seconds since 1970, used in place of the clock.
+constexpr const char* kStampTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999/12/31 23:59:59 UTC. A later moment would need a year of five digits.
+constexpr int64_t kLastStampTime = 253402300799;
+
+// The moment set from outside, or nothing when the variable is unset, empty or unusable. An
+// unusable value is reported once per process, since many presets may be stamped in a row.
+std::optional<std::time_t> fixedStampTime()
+{
+    const char* text = std::getenv(kStampTimeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    // The number must fill the whole text, so "12x" is refused.
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0 || seconds > kLastStampTime) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            warning("date", "%s ignored: \"%s\" is not a usable number of seconds", kStampTimeVariable, text);
+        return std::nullopt;
+    }
+    return std::time_t(seconds);
+}
+
+// The day to store with a new or changed sound. A moment set from outside is taken as UTC, so the
+// result does not depend on the machine's time zone; the clock gives the local day.
 // tm_year counts from 1900 and tm_mon from 0, so 126, 0 and 5 print as 2026/01/05. A time that
 // cannot be converted gives an empty string.
-std::string today()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
+std::string stampDate()
+{
+    const std::optional<std::time_t> fixed = fixedStampTime();
+    const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+    std::tm day{};
+    if (!(fixed ? gmtime_r(&moment, &day) : localtime_r(&moment, &day)))
         return std::string();
-    return strFormat("%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return strFormat("%04d/%02d/%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
 std::string currentCreator() { return appFullName() + " " + appVersion(true); }
@@ -152,7 +188,7 @@
 void PresetHeader::stamp()
 {
     creator = currentCreator();
-    date = today();
+    date = stampDate();
 }
 
 bool PresetHeader::setFile(const FsPath& path)
@@ -431,8 +467,10 @@
     std::string creatorOut = creator;
     // An unchanged body keeps its stored date and creator, so saving the same sound twice gives
     // the same bytes. After one changed value the digests differ and both texts are made anew.
+    // The new date follows SOURCE_DATE_EPOCH when that is set, so a generated sound does not
+    // depend on the day it is written.
     if (bodyDigest != digest) {
-        dateOut = today();
+        dateOut = stampDate();
         creatorOut = currentCreator();
     }
     ar.ioString(dateOut);
